Make mouse-leave tracking for bar windows dependable when its state changes midway. Today, switching the polling fallback on or off forgets the window being followed: a polled window never gets WM_MOUSELEAVE and its timer keeps firing. If a WM_MOUSELEAVE handler starts tracking while another window is taking over the polling, one timer is lost and one window is never told. If the polling timer cannot be created, the window still counts as tracked.

A tracked window should stay tracked across the switch. The latest request should win, with each displaced polled window told. The new window may already be tracked when the previous one hears of its leave.

The tracking code has two mechanisms, the system's TrackMouseEvent and a 50 ms polling timer, and a flag that forces the second. UseSystemTracking is evaluated afresh in every call that needs it, and dxBarIsMouseTracked, dxBarBeginMouseTracking and dxBarEndMouseTracking each then branch on the answer. The polling branch keeps its window and timer in Tracking, while the system branch keeps nothing, because the system holds the request. This works as long as the answer does not change while a window is being followed.

The setter is where it does change. dxBarSetMouseTrackingEmulated only assigns Tracking.Emulated. Suppose window A is polled, so Tracking.Window is A and Tracking.Timer is some id T1, and the flag is then cleared. If the cursor moves away, the next tick sees a mismatch and calls dxBarEndMouseTracking(A). That function asks dxBarIsMouseTracked, which now queries the system, finds no request for A and returns false, so the function returns before it reaches KillTimer.

The result is that A never receives WM_MOUSELEAVE, and T1 fires every 50 ms with the same outcome for as long as the cursor stays off A. Nothing on that path can recover, since the only code that kills the timer sits behind the check that fails. A bar window left this way probably keeps its hot item drawn until some other message clears it.

The opposite switch is milder but also wrong. With a system request pending for A, setting the flag makes dxBarIsMouseTracked(A) answer false, because Tracking.Window is null. The next dxBarBeginMouseTracking(A) starts polling A while the system request is still alive, so A can be told twice about one leave.

The second problem is re-entrancy in dxBarBeginMouseTracking. In polling mode it ends the old window first, which sends WM_MOUSELEAVE synchronously, and only afterwards assigns Tracking.Window and Tracking.Timer. Take A polled with T1 and a call for B, where A's leave handler begins tracking C. The inner call stores C and a new timer T2, and then the outer call overwrites both with B and T3. T2 can no longer be killed, and C is never told that it lost its tracking.

The third problem is smaller. SetTimer returns 0 on failure, but Tracking.Window is assigned regardless. The window then counts as tracked, so later calls return early at the first check, although no tick will ever examine it.

All three come from the same cause: the state of a mechanism is spread over the public functions instead of being moved as a unit. I therefore give each mechanism the same three operations, Window, Start and Stop, in TSystemTracker and TPollingTracker, and let Tracking.Active() choose between them. I could instead keep the branches and add a special case to the setter, but the handover needs to read, stop and start either mechanism, so that would repeat the same TRACKMOUSEEVENT and timer code once more.

With these operations the setter becomes a handover. It takes the active tracker before and after assigning the flag, and returns if they are the same object. That covers setting the flag to its current value, and also a system without TrackMouseEvent, where polling is active either way. Otherwise it stops the old tracker and starts the new one on the same window, without a leave message, because the mouse has not necessarily left. If the new tracker cannot start, the window gets its WM_MOUSELEAVE at once, as nobody would send it later.

For A polled with T1 and the flag cleared, the new lines kill T1 and ask the system to track A. If the cursor is already elsewhere, TrackMouseEvent posts the leave itself, which is the right outcome. In the other direction the system request is cancelled and polling takes A over, so dxBarIsMouseTracked(A) stays true and only one mechanism is watching.

For the takeover I start the new window before telling the previous one. TPollingTracker::Start reuses a running timer and only replaces the window, so there is never a second id to lose. In the example, B replaces A under T1 and A is told. A's handler then makes C replace B, still under T1, and B is told. The outer call has nothing left to overwrite, so C, the latest request, remains tracked. The alternative of telling A first and then displacing whatever its handler started would need a loop, and a handler that always begins tracking again would keep that loop running.

This changes one thing a handler can observe: during A's WM_MOUSELEAVE, dxBarIsMouseTracked(B) is already true, whereas today it is false. It also means B may no longer be tracked when its own call returns, if the handler asked for another window. I accept both, because they are the consequence of settling the state before any message goes out, which is the rule dxBarEndMouseTracking already follows in its polling branch. In system mode a new request still replaces the old one without a message from us.

The system query needs some care. The current code puts the window into hwndTrack before the query and compares it afterwards, but TME_QUERY only fills the structure in, so I can query without a window and return hwndTrack when TME_LEAVE is set. A request for hovering alone still does not count as leave tracking. The cancel passes only TME_LEAVE with TME_CANCEL, as it does now. The query reports whatever leave request the thread has, so a handover to polling could also pick up one made by other code. That window still gets its WM_MOUSELEAVE, only from the poller.

dxBarMouseTrackingTick keeps its exact comparison with dxBarWindowFromPoint, and a tick that arrives after polling has stopped finds no window and returns. I know that the bar control tests begin tracking, call the tick by hand, expect the bar not to be tracked and then clear the forced fallback. That sequence gives the same answers, because the tick has already ended the tracking and the setter then finds no window to hand over.

New tests should pin down the handover and the nested request. One should poll a window, clear the flag, and check that polling no longer holds it: with the cursor elsewhere, the window receives exactly one WM_MOUSELEAVE once messages are dispatched. Another should use three windows, where the first one's leave handler begins tracking the third, and check that the first and second are each told once and the third is tracked. A timer failure is hard to provoke without a replaceable SetTimer, so I would leave that case to reading the code.

@@ -85,81 +85,140 @@
 // --- Mouse-leave tracking ----------------------------------------------------------------------
 
 namespace {
-// State of the polling fallback, which follows one window at a time. System tracking leaves Window
-// and Timer alone.
-struct TTracking {
-  HWND Window = nullptr;
-  UINT_PTR Timer = 0;
-  bool Emulated = false;
-} Tracking;
-
-bool UseSystemTracking() { return !Tracking.Emulated && dxBarUser32().TrackMouseEvent; }
-
-// A timer without a window runs through the thread's message queue, so polling needs a loop that
-// dispatches messages.
-void CALLBACK TrackingTimerProc(HWND, UINT, UINT_PTR, DWORD) { dxBarMouseTrackingTick(); }
-} // namespace
-
-void dxBarSetMouseTrackingEmulated(bool value) { Tracking.Emulated = value; }
-
-bool dxBarIsMouseTracked(HWND window) {
-  if (!window) return false;
-  if (UseSystemTracking()) {
+// One way of noticing that the mouse leaves a window; it follows one window at a time. Start and
+// Stop only change what is followed: telling a window that lost its tracking is up to the caller.
+class TLeaveTracker {
+public:
+  // The window followed now, nullptr for none.
+  virtual HWND Window() const = 0;
+  // Follows the window instead of the one followed so far; false when that is not possible.
+  virtual bool Start(HWND window) = 0;
+  virtual void Stop() = 0;
+
+protected:
+  ~TLeaveTracker() = default;
+};
+
+// TrackMouseEvent: the system holds the request, so there is no state to keep here.
+class TSystemTracker final : public TLeaveTracker {
+public:
+  static bool IsAvailable() { return dxBarUser32().TrackMouseEvent != nullptr; }
+
+  HWND Window() const override {
     TRACKMOUSEEVENT query{};
     query.cbSize = sizeof query;
     query.dwFlags = TME_QUERY;
-    query.hwndTrack = window;
-    // The query overwrites the structure with the current tracking request, so both the window and
-    // the leave flag have to be compared afterwards.
-    if (!dxBarUser32().TrackMouseEvent(&query)) return false;
-    return query.hwndTrack == window && (query.dwFlags & TME_LEAVE) != 0;
-  }
-  return Tracking.Window == window;
+    // The query overwrites the structure with the current tracking request, which may ask for
+    // hovering alone, so the leave flag has to be checked afterwards.
+    if (!dxBarUser32().TrackMouseEvent(&query)) return nullptr;
+    return (query.dwFlags & TME_LEAVE) != 0 ? query.hwndTrack : nullptr;
+  }
+
+  bool Start(HWND window) override { return Request(window, TME_LEAVE); }
+
+  void Stop() override {
+    if (HWND window = Window()) Request(window, TME_LEAVE | TME_CANCEL);
+  }
+
+private:
+  static bool Request(HWND window, DWORD flags) {
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof request;
+    request.dwFlags = flags;
+    request.hwndTrack = window;
+    return dxBarUser32().TrackMouseEvent(&request) != FALSE;
+  }
+};
+
+// The polling fallback. The timer runs exactly while a window is followed.
+class TPollingTracker final : public TLeaveTracker {
+public:
+  HWND Window() const override { return FWindow; }
+
+  bool Start(HWND window) override {
+    // A running timer goes on for the new window, so there is never a second one to lose. With no
+    // window the system picks the timer id; KillTimer needs that returned value.
+    if (!FTimer) FTimer = SetTimer(nullptr, 0, 50, TimerProc);
+    FWindow = FTimer ? window : nullptr;
+    return FTimer != 0;
+  }
+
+  void Stop() override {
+    if (FTimer) KillTimer(nullptr, FTimer);
+    FTimer = 0;
+    FWindow = nullptr;
+  }
+
+private:
+  // A timer without a window runs through the thread's message queue, so polling needs a loop that
+  // dispatches messages.
+  static void CALLBACK TimerProc(HWND, UINT, UINT_PTR, DWORD) { dxBarMouseTrackingTick(); }
+
+  HWND FWindow = nullptr;
+  UINT_PTR FTimer = 0;
+};
+
+// Only the active tracker follows a window; changing the mode hands the window over.
+struct TTracking {
+  TSystemTracker System;
+  TPollingTracker Polling;
+  bool Emulated = false;
+
+  TLeaveTracker& Active() {
+    if (!Emulated && TSystemTracker::IsAvailable()) return System;
+    return Polling;
+  }
+} Tracking;
+
+// Runs the window's handler at once, and the handler may begin tracking again: the trackers have to
+// be in their final state before this call.
+void SendLeave(HWND window) { SendMessageW(window, WM_MOUSELEAVE, 0, 0); }
+} // namespace
+
+void dxBarSetMouseTrackingEmulated(bool value) {
+  TLeaveTracker& before = Tracking.Active();
+  Tracking.Emulated = value;
+  TLeaveTracker& after = Tracking.Active();
+  // Without TrackMouseEvent polling is active either way.
+  if (&before == &after) return;
+  HWND window = before.Window();
+  if (!window) return;
+  before.Stop();
+  // A window that cannot be followed any further is told now, as nobody would tell it later.
+  if (!after.Start(window)) SendLeave(window);
+}
+
+bool dxBarIsMouseTracked(HWND window) {
+  return window && Tracking.Active().Window() == window;
 }
 
 void dxBarBeginMouseTracking(HWND window) {
   if (!window || dxBarIsMouseTracked(window)) return;
-  if (UseSystemTracking()) {
-    TRACKMOUSEEVENT request{};
-    request.cbSize = sizeof request;
-    request.dwFlags = TME_LEAVE;
-    request.hwndTrack = window;
-    dxBarUser32().TrackMouseEvent(&request);
-    return;
-  }
-  // The window polled so far gets its WM_MOUSELEAVE before the new one takes over the state.
-  if (Tracking.Window) dxBarEndMouseTracking(Tracking.Window);
-  Tracking.Window = window;
-  // With no window the system picks the timer id; KillTimer needs that returned value.
-  Tracking.Timer = SetTimer(nullptr, 0, 50, TrackingTimerProc);
+  // Null under system tracking, where a new request replaces the old one without a message.
+  HWND previous = Tracking.Polling.Window();
+  if (!Tracking.Active().Start(window)) return;
+  // The window polled so far gets its WM_MOUSELEAVE after the new one has taken over. Tracking begun
+  // by its handler is the later request and stays.
+  if (previous) SendLeave(previous);
 }
 
 void dxBarEndMouseTracking(HWND window) {
   if (!dxBarIsMouseTracked(window)) return;
-  if (UseSystemTracking()) {
-    TRACKMOUSEEVENT cancel{};
-    cancel.cbSize = sizeof cancel;
-    cancel.dwFlags = TME_LEAVE | TME_CANCEL;
-    cancel.hwndTrack = window;
-    dxBarUser32().TrackMouseEvent(&cancel);
-    // Cancelling drops the system's own leave message, so it is sent here.
-    SendMessageW(window, WM_MOUSELEAVE, 0, 0);
-    return;
-  }
-  if (Tracking.Timer) KillTimer(nullptr, Tracking.Timer);
+  // Stopping also drops the system's own leave message, so it is sent here for both trackers.
   // Cleared before the message goes out: SendMessageW runs the handler at once, and tracking begun
   // there would otherwise be wiped.
-  Tracking.Timer = 0;
-  Tracking.Window = nullptr;
-  SendMessageW(window, WM_MOUSELEAVE, 0, 0);
+  Tracking.Active().Stop();
+  SendLeave(window);
 }
 
 void dxBarMouseTrackingTick() {
-  if (!Tracking.Window) return;
+  HWND window = Tracking.Polling.Window();
+  // A tick still queued when the timer was killed finds no window.
+  if (!window) return;
   POINT cursor{};
   GetCursorPos(&cursor);
   // The match is exact, so moving onto a visible child window also counts as leaving.
-  if (dxBarWindowFromPoint(TPoint{cursor.x, cursor.y}) != Tracking.Window) dxBarEndMouseTracking(Tracking.Window);
+  if (dxBarWindowFromPoint(TPoint{cursor.x, cursor.y}) != window) dxBarEndMouseTracking(window);
 }
 
 // --- Messages, sounds, buttons -------------------------------------------------------------
